The Audio task handles two start-up failures badly. If the mailbox registry is full, the task loops without blocking and starves lower-priority tasks, while still announcing an address that no mail can reach. If "AudioThread" cannot be started, the task does not try again. A task without a mailbox should end unannounced, and a task with one should keep trying to start the thread.

`AudioTask` assumes that both of its start-up steps succeed. A `Mailbox` constructed while the registry is full holds `kNoMailbox`, and `Wait` on it returns `KernelErrNoSuchMailbox` at once instead of blocking. The loop answers any non-zero result with `continue`, so it calls `Wait` again immediately, for ever. The kernel schedules by strict priority, so every task below this one gets no processor time. Before that, `Subscribe` has already entered `kNoMailbox` as the provider of `kComponentAudio`, so a client finds a provider whose address rejects every send.

The second failure is quieter. `StartAudioThread` stores the result of `os::StartThread` in `started`, so a later call could try again after a failure. However, `AudioTask` calls it once, before the loop, and then waits with no time-out. If the system refuses the thread at that moment, nothing in the task tries again. No thread then runs `Service`, so a tone sequence probably stops after the buffers already queued.

For the mailbox I return from the task after the attempt to start the thread and before `Subscribe`. Staying in the loop with `Kernel::SafePoint` would let interrupts in, but it would still keep lower-priority tasks waiting. `Renew` might obtain a slot later, but I see no blocking call that would pace such retries without a registered mailbox. Sounds start by direct calls, so they can still play without the task, although volume mails no longer have a receiver. `TaskState` has an `Ended` value, so returning from an entry is probably supported, but that still has to be checked in the kernel. In this case the thread gets just the one attempt.

For the thread, the mailbox wait itself can pace the retries. The flag moves out of `StartAudioThread` so that the loop can read it. While it is false, `Wait` gets 1000 ms instead of `kNoTimeout`, and `StartAudioThread` runs after each `Wait`, whether a mail arrived or the time expired. Retrying on mail alone would not be enough, because a sound started by a direct call sends the task no mail. Calling after the wait also avoids two attempts back to back at start-up. Once the thread runs, the call returns at once and the wait has no time-out, as today. A time-out result still reaches `continue`, so it does not reach `Take`.

With all 100 registry slots taken, the present loop spins on `KernelErrNoSuchMailbox`; afterwards the task returns and `Lookup` for `kComponentAudio` gives 1, provided nobody else has subscribed. With `os::StartThread` returning false once, the present task waits with 0xFFFFFFFF and stays without its thread; afterwards it waits at most about a second and tries again. A test should fill the registry, run the task, and check that a lower-priority task gets to run and that no audio provider is entered. The thread retry is harder to test, because making `os::StartThread` fail probably needs a hook that does not exist.

@@ -45,6 +45,12 @@
 };
 constexpr MailHandlerTable<AudioHandler> kHandlerTable{kComponentAudio, 0, kHandlers};
 
+// Whether "AudioThread" runs. Without it no finished buffer is refilled, so
+// the task tries again to start it after each mail, or after this time
+// without one.
+bool g_audio_thread_started = false;
+constexpr uint32_t kThreadRetryMs = 1000;
+
 void RefillAfterEveryBuffer() {
   Audio& audio = Audio::Instance();
   for (;;) {
@@ -60,18 +66,25 @@
 }  // namespace
 
 void StartAudioThread() {
-  static bool started = false;
-  if (started) return;
-  started = os::StartThread(&RefillAfterEveryBuffer, os::kMinThreadStack, "AudioThread");
+  if (g_audio_thread_started) return;
+  g_audio_thread_started = os::StartThread(&RefillAfterEveryBuffer, os::kMinThreadStack, "AudioThread");
 }
 
 void AudioTask(uint32_t) {
   Mailbox mailbox;
   Audio::Instance().SetMailbox(mailbox.Address());
   StartAudioThread();
+  // The registry was full: every `Wait` would fail at once, and the loop
+  // below would keep the processor from all lower tasks. No mail can arrive,
+  // so the task ends without announcing itself; the direct calls of `Audio`
+  // do not need it.
+  if (!mailbox.Registered()) return;
   ComponentRegistry::Subscribe(kComponentAudio, ComponentRegistry::kServerPriority, mailbox.Address(), {2, 0});
   for (;;) {
-    if (mailbox.Wait() != 0) continue;
+    uint32_t result = mailbox.Wait(g_audio_thread_started ? kNoTimeout : kThreadRetryMs);
+    // Does nothing once the thread runs.
+    StartAudioThread();
+    if (result != 0) continue;
     RefPtr<Mail> mail;
     if (mailbox.Take(&mail) != 0 || !mail) continue;
     if (AudioHandler handler = kHandlerTable.Find(*mail)) handler(*mail);
